The tool entry code says the same things several times over. In the message switch, nearly every operation repeats that the message answers the application's result, so the few messages with an answer of their own are hard to pick out. The unaligned reads of message 113 each spell out the same byte copy. Terminating a tool and giving its block back is written twice, once for terminate and once for a repeated initialise, and the two could drift apart. Please state each of these rules once. Answers, call order and block lifetime must stay exactly as they are.

The message switch in RunMessage maps message numbers to operations on the app, and the common rule is that a message answers app.GetResult(). That rule is currently written case by case. Thirteen cases call an operation and then return app.GetResult(), and three more, for initialise, set-up and message 102, read the result as one arm of a conditional expression. So the default answer is stated sixteen times, and nothing in the structure marks it as the default.

The cost is in reading and extending the switch. Terminate answers 1, message 107 answers 1, set-up can answer kAnswerRefused and message 102 can answer kAnswerMessage102Taken. These exceptions matter to Planora, yet they sit among a long run of identical returns. Someone adding a message has to copy the return from a neighbour, and copying from the wrong neighbour gives a wrong answer that compiles without complaint.

I want the switch to leave by break wherever the answer is the app's result, with one return app.GetResult() after it. A return inside a case then means that this message answers something else. Initialise becomes a check that returns kAnswerRefused when Init is false and otherwise breaks. Set-up follows the same shape, and message 102 returns kAnswerMessage102Taken when its operation returns true and otherwise breaks.

I considered a table of member function pointers for the plain operations such as OnToolMessage8, OnToolMessage9 and OnMouseDown. It would shorten those cases, but the others need a provider, a decoded argument or a flag, so the switch would have to remain beside the table and a reader would have two places to search. Breaking out of the existing switch removes the repetition and keeps the mapping from number to operation in one list.

One detail changes inside the cases that make a provider. Today app.GetResult() is evaluated while the local provider is still alive, and with break the provider is destroyed first. The result is a plain integer member of PNPluginToolApp, and the providers hold no pointer to the app, so destroying one cannot alter the result. Only the moment of the read moves, and the answer is the same.

A few inputs show this. Suppose a tool's OnToolMessage8 calls SetResult(5). Message 8 answers 5 through its own return today, and it answers 5 through the shared return afterwards. For message 102 the result is preset to kResultBeforeMessage102, which the comment there gives as 2. If OnToolMessage102 returns false and sets nothing, the conditional picks GetResult() and answers 2. In the new form the case breaks and the shared return also answers 2. If it returns true, both forms answer 8.

The main hazard of this shape is a forgotten break, which would fall through into the next operation. A forgotten return has the same effect today, so the risk is no greater, and compilers can warn about implicit fallthrough. The default case keeps returning HandleAction's own value directly, because that value is the answer and the app's result plays no part in it.

The second repetition is in RunRecordMessage. The record of message 113 need not be aligned, so kind and second are each declared, zeroed and filled with std::memcpy. The 16-bit value at the start of a kind 4 payload is then read in the same three steps. The actual information in each read is a type and an address, and the rest is mechanics that must match by hand, with the right variable named twice in each call.

A small function template that takes the type and the address covers all three reads. It still goes through std::memcpy, because dereferencing a cast pointer would be undefined behaviour on a misaligned address, and that is exactly the case the present comment warns about. The offsets still come from offsetof on Planora::HostToolRecord, so the layout knowledge stays with the contract type. The values can also become const, since nothing assigns to them afterwards.

Take a kind 4 record whose second word points to the bytes 05 00 02 68 69 on a little-endian machine. Today value becomes 5, and the text is built from payload + sizeof value, which is two bytes further on and holds the counted string "hi". With the shared read, value is still an int16_t equal to 5, so sizeof value is still 2 and the text starts at the same byte. A zero second word still breaks out before anything is read from it.

The third repetition is the end of a tool's life in RunToolEntry. When an initialise arrives while a block is held, the code dispatches kTerminate on the old block and frees it through gSecondaryMManager. When a terminate arrives, the general dispatch runs, and a separate condition below it frees the block and nulls the pointer. Both are the same operation, but in the second case its two halves are held together only by a repeated test of message and block.

I would put that operation in one helper that dispatches kTerminate, frees the block, nulls the caller's pointer and answers what the dispatch answered. The pointer goes in by reference, so no caller is left holding the address of freed memory. The helper takes both arguments because the ordinary terminate passes on the ones it received, whereas the repeated initialise passes zeros, and I want to preserve both. It belongs in RunToolEntry's part of the code and not in DispatchToolMessage, which takes a ToolBlock by reference and is also called directly by tests that probably own their block.

The outcomes at the boundary stay put. With a held block, message 2 runs terminate, frees the block, writes 0 to *userData and returns the terminate answer. With no block, message 2 dispatches nothing, returns 0 and writes 0. With a held block, message 1 terminates and frees the old one, discards that answer, makes a new block and returns the new initialise's answer. If NewToolBlock returns null, nothing further is dispatched, and both the answer and the user-data word are 0.

Tests should pin the answers more than the structure. Useful cases are a plain message whose operation sets an unusual result, initialise and set-up returning false, and message 102 in both directions. A kind 4 record at an odd address would cover the shared read. For RunToolEntry I would check that a repeated initialise calls Terminate once before the new Init, and that a terminate leaves the user-data word at 0. No signature changes, so the tool modules that call RunToolEntry need nothing new.

@@ -56,15 +56,20 @@
   return kAnswerNoApplication;
 }
 
-// The record of message 113 need not be aligned: its words are copied out byte by byte.
+// Reads a value from an address that need not be aligned: its bytes are copied out.
+template <class Value>
+Value ReadUnaligned(const unsigned char* address) {
+  Value value{};
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
+// The record of message 113 need not be aligned, and neither need the payload of its kind 4.
 void RunRecordMessage(PNPluginToolApp& app, intptr_t recordAddress) {
   if (recordAddress == 0) return;
   const auto* record = reinterpret_cast<const unsigned char*>(recordAddress);
-  int32_t kind = 0;
-  intptr_t second = 0;
-  // kind and second are copied from their offsets in HostToolRecord, byte by byte.
-  std::memcpy(&kind, record + offsetof(Planora::HostToolRecord, kind), sizeof kind);
-  std::memcpy(&second, record + offsetof(Planora::HostToolRecord, second), sizeof second);
+  const auto kind = ReadUnaligned<int32_t>(record + offsetof(Planora::HostToolRecord, kind));
+  const auto second = ReadUnaligned<intptr_t>(record + offsetof(Planora::HostToolRecord, second));
   switch (kind) {
     case 1:
       app.OnToolMessage113Kind1();
@@ -80,8 +85,7 @@
       // TXString is built from.
       if (second == 0) break;
       const auto* payload = reinterpret_cast<const unsigned char*>(second);
-      int16_t value = 0;
-      std::memcpy(&value, payload, sizeof value);
+      const auto value = ReadUnaligned<int16_t>(payload);
       app.OnToolMessage113Kind4(value, TXString(payload + sizeof value));
       break;
     }
@@ -100,18 +104,20 @@
   switch (message) {
     case Message::kInitialise:
       // A true Init answers the result, which is 1 unless Init set another; false answers -1.
-      return app.Init() ? app.GetResult() : kAnswerRefused;
+      if (!app.Init()) return kAnswerRefused;
+      break;
     case Message::kTerminate:
       app.Terminate();
       return 1;
     case Message::kSetUpModeBar: {
       CModeBarInitProvider provider;
-      return app.SetupModeBar(argumentIsOne, provider) ? app.GetResult() : kAnswerRefused;
+      if (!app.SetupModeBar(argumentIsOne, provider)) return kAnswerRefused;
+      break;
     }
     case Message::kSaveModeBar: {
       CModeBarInitProvider provider;
       app.OnToolMessage4(argumentIsOne, provider);
-      return app.GetResult();
+      break;
     }
     case Message::kCursor:
       return app.GetCursor();
@@ -122,36 +128,37 @@
       // Example: argument2 0x02000003 gives value 0x02000002, so the mode is 2 and the top byte is
       // 2. An argument of 0 gives 0, not -1, because of the max.
       app.OnModeBarEvent(item, value & 0xFFFF, value >> 24);
-      return app.GetResult();
+      break;
     }
     case 8:
       app.OnToolMessage8();
-      return app.GetResult();
+      break;
     case 9:
       app.OnToolMessage9();
-      return app.GetResult();
+      break;
     case 10:
       app.OnToolMessage10();
-      return app.GetResult();
+      break;
     case Message::kMouseDown:
       app.OnMouseDown();
-      return app.GetResult();
+      break;
     case 101:
       app.OnToolMessage101();
-      return app.GetResult();
+      break;
     case 102:
       // The result is preset to 2, so an operation that returns false without setting a result
       // answers 2; true always answers 8.
       app.SetResult(kResultBeforeMessage102);
-      return app.OnToolMessage102() ? kAnswerMessage102Taken : app.GetResult();
+      if (app.OnToolMessage102()) return kAnswerMessage102Taken;
+      break;
     case Message::kDraw: {
       CDrawProvider provider;
       app.Draw(provider);
-      return app.GetResult();
+      break;
     }
     case Message::kComplete:
       app.Complete();
-      return app.GetResult();
+      break;
     case Message::kStatus: {
       CStatusProvider provider;
       // Status answers what GetStatus returns, not the result. By default that is Selector644's
@@ -160,7 +167,7 @@
     }
     case Message::kUndo:
       app.OnUndo(argumentIsOne);
-      return app.GetResult();
+      break;
     case 107:
       app.OnToolMessage107();
       // Message 107, like terminate and 116, answers 1 whatever result the app set.
@@ -169,14 +176,14 @@
       // argument1 becomes the provider's context, which is passed to Selector870 and Selector871.
       CToolPropertiesProvider provider(static_cast<int32_t>(argument1));
       app.OnProperties(provider);
-      return app.GetResult();
+      break;
     }
     case 109:
       app.OnToolMessage109();
-      return app.GetResult();
+      break;
     case Message::kRecord:
       RunRecordMessage(app, argument1);
-      return app.GetResult();
+      break;
     case Message::kHelp:
       return AnswerHelp(app);
     case 116: {
@@ -187,6 +194,9 @@
     default:
       return app.HandleAction(message, argument1, argument2);
   }
+  // A message whose case breaks out answers the app's result; a case with an answer of its own
+  // returns it directly.
+  return app.GetResult();
 }
 
 // What a message answers when its work raised: what it answers when the tool refuses
@@ -245,6 +255,15 @@
   return static_cast<ToolBlock*>(memory);
 }
 
+// Ends the tool that block belongs to: runs its terminate message, gives the block back and
+// leaves block null. Answers what terminate answered.
+int32_t TerminateTool(ToolAppFactory create, intptr_t argument1, intptr_t argument2, ToolBlock*& block) {
+  const int32_t answer = DispatchToolMessage(create, Message::kTerminate, argument1, argument2, *block);
+  gSecondaryMManager->Free(block);
+  block = nullptr;
+  return answer;
+}
+
 }  // namespace
 
 int32_t RunToolEntry(ToolAppFactory create, int32_t message, intptr_t argument1, intptr_t argument2, intptr_t* userData,
@@ -259,20 +278,16 @@
   if (message == Message::kInitialise) {
     // An initialise while a block is held would orphan the tool's data: the old
     // tool is terminated first, so that the new one starts afresh and nothing leaks.
-    if (block != nullptr) {
-      // The old tool's terminate answer is ignored; only the new initialise's answer is returned.
-      DispatchToolMessage(create, Message::kTerminate, 0, 0, *block);
-      gSecondaryMManager->Free(block);
-    }
+    // The old tool's terminate answer is ignored; only the new initialise's answer is returned.
+    if (block != nullptr) TerminateTool(create, 0, 0, block);
     block = NewToolBlock();
   }
   // If the allocation failed, the initialise is not dispatched: the answer stays 0 and the
   // user-data word becomes 0.
-  if (block != nullptr) answer = DispatchToolMessage(create, message, argument1, argument2, *block);
-  // The block is freed after terminate is dispatched, and 0 is written back to the user-data word.
-  if (message == Message::kTerminate && block != nullptr) {
-    gSecondaryMManager->Free(block);
-    block = nullptr;
+  if (block != nullptr) {
+    // Terminate leaves block null, so that 0 is written back to the user-data word.
+    answer = message == Message::kTerminate ? TerminateTool(create, argument1, argument2, block)
+                                            : DispatchToolMessage(create, message, argument1, argument2, *block);
   }
   *userData = reinterpret_cast<intptr_t>(block);
   gPrimaryMManager->Report(displayName);
